Start-up handles failures of its two outside libraries poorly. If the sign-on library is missing or lacks its entry, the program ends without a word and with status 0, as if the user had cancelled. If either library raises an exception, its text is read only after that library is unloaded, which is unsafe, and a failing splash stops the whole program.

Tell the user which sign-on file failed and why, and return status 1. Report exceptions safely. A failing splash should only warn. A failing sign-on should shut down as a refused one does.

The silent case is in signOn. It returns a bool, and false stands for two different things: the dialog ran and GetIFOk says no, or there was no DllshowForm to call. runProgram cannot tell them apart, so it calls SystemExit(ExitNotSignedOn) and returns 0 in both cases. A user whose installation lacks the sign-on library sees the splash at most, then nothing. main returns the value of ProgramMain, so whatever started the program also sees a success.

The exception case is less obvious. Both showSplash and signOn keep their library in a local DllLibrary, which unloads it when the object goes. An exception raised inside showlogo or show unwinds through that function, so the library is unloaded before the catch in ProgramMain runs. That handler then calls HostApplication::messageOf on an exception whose type, vtable or destructor may belong to code that is no longer mapped. With a plain std::runtime_error it probably works, because that type lives in the standard library. With a type defined in the sign-on library, reading the message can crash the program in place of explaining the failure.

The cure for the second problem is to catch around the call itself, while the local DllLibrary is still alive. The handler takes the text, shows the box and ends, and the exception object is destroyed when the handler is left. Only after that does the enclosing scope destroy the library. This order holds when signOn returns from inside the handler too, because the handler's scope is left before the function's locals are destroyed.

I could keep the single catch in ProgramMain and move both libraries up so that they outlive it. That would keep the splash library loaded for the whole session and spread the lifetime rule over three functions. I could also translate the exception into one of the host's own and throw that again, but then a failed sign-on would still skip SystemExit. Handling the failure where it happens is shorter and lets runProgram take its normal shut-down route.

For the result, signOn needs three answers, so I replace the bool with a small enum class: Accepted, Refused and Failed. Accepted is the only value that reaches TKVL_MAIN. The other two both call SystemExit(ExitNotSignedOn), and they differ only in the status: 0 for Refused, 1 for Failed. If show raises after something has already set the sign-on flag, the result is still Failed, because GetIFOk is read only after a normal return.

The missing library and the missing entry get separate texts, because they call for different repairs: a file to put back, or a file of the wrong version. Both texts include the full path from libraryPath, so I keep that path in a local variable. They are in Chinese, like the program's other messages. The box appears before SystemExit runs, so the user has read the reason before the services are closed.

Take a program folder /opt/app with no sign-on library in it. Today libraryPath gives /opt/app/DLL/signon.so, entryAs gives null, no box appears and ProgramMain returns 0. With the new code the box reads "无法加载登录程序库:/opt/app/DLL/signon.so", SystemExit runs and the status is 1. If instead show throws a std::runtime_error with the text "no route", the status is 1 both before and after, and the box should still carry that text. What changes is that the text is read while the library is loaded, and that SystemExit(ExitNotSignedOn) now runs.

The splash deserves milder treatment. A missing splash library or showlogo entry is already skipped without a message, and that stays. An exception from showlogo, however, currently travels to ProgramMain and ends the program with status 1, although nothing later depends on the splash. I show its text as a warning and let start-up continue to the sign-on.

There are now several boxes with the same caption, so I put them behind one helper, showFailure, which takes the text and the icon. It reads the caption from QApplication::applicationName, which ProgramMain sets before the try block, so the box in the outer catch keeps its caption, text and Critical icon. That outer catch is still needed for InitSystem, for the construction of the main window, and for SystemExit, which can raise an error of its own. In that last case, after a failed sign-on, the user sees a second box for the second fault. I also include <exception> directly, since three handlers now use std::current_exception.

Tests can use ScriptedDialogs and a temporary program folder. They should pin one Critical box naming the path and status 1 for a missing sign-on library, and the same for a library without DllshowForm. A sign-on that closes normally without success should still show nothing and give 0. A stub that throws a type of its own from show should give its text and status 1, and a splash stub that throws should give one Warning box and still reach the sign-on.

@@ -11,11 +11,21 @@
 #include "pluginentries.h"
 #include "programfolder.h"
 
+#include <exception>
+
 namespace kvl {
 
 namespace {
 
 constexpr std::int32_t SplashMilliseconds = 1000;
+
+// How the sign-on ended; only Accepted leads to the main window.
+enum class SignOnResult
+{
+    Accepted,
+    Refused, // the dialog ran and closed without a sign-on
+    Failed   // no dialog to call, or it raised an exception; the user has been told
+};
 
 // The program body's own references; FinalizeProgram releases them last, so the common and
 // store services outlive everything else.
@@ -24,6 +34,12 @@
     ComPtr<ComIF> com;
     ComPtr<ADODataIF> ado;
 };
+
+// The standard box for what goes wrong outside the main window's own handler.
+void showFailure(const QString &text, Dialogs::Icon icon)
+{
+    Dialogs::instance().message(QApplication::applicationName(), text, icon);
+}
 
 void FinalizeProgram(ProgramReferences &refs)
 {
@@ -34,18 +50,40 @@
 void showSplash()
 {
     const DllLibrary splash(libraryPath(QStringLiteral("splashlib")));
-    if (const auto showlogo = splash.entryAs<TShowLogo>("showlogo"))
+    const auto showlogo = splash.entryAs<TShowLogo>("showlogo");
+    if (!showlogo)
+        return;
+    try {
         showlogo(0, SplashMilliseconds);
+    } catch (...) {
+        // Read here, while the library that may hold the exception's code is still loaded.
+        // The program does not need its splash and goes on.
+        showFailure(HostApplication::messageOf(std::current_exception()), Dialogs::Icon::Warning);
+    }
 }
 
-bool signOn(ComIF *com, UniDataIF *uni)
+SignOnResult signOn(ComIF *com, UniDataIF *uni)
 {
-    const DllLibrary signon(libraryPath(QStringLiteral("signon")));
+    const QString file = libraryPath(QStringLiteral("signon"));
+    const DllLibrary signon(file);
+    if (!signon.isLoaded()) {
+        showFailure(QStringLiteral("无法加载登录程序库:%1").arg(file), Dialogs::Icon::Critical);
+        return SignOnResult::Failed;
+    }
     const auto show = signon.entryAs<TSignOnShowForm>("DllshowForm");
-    if (!show)
-        return false;
-    show(0, com, uni);
-    return com->GetIFOk();
+    if (!show) {
+        showFailure(QStringLiteral("登录程序库缺少入口 DllshowForm:%1").arg(file),
+                    Dialogs::Icon::Critical);
+        return SignOnResult::Failed;
+    }
+    try {
+        show(0, com, uni);
+    } catch (...) {
+        // As for the splash: the text is taken before the library goes.
+        showFailure(HostApplication::messageOf(std::current_exception()), Dialogs::Icon::Critical);
+        return SignOnResult::Failed;
+    }
+    return com->GetIFOk() ? SignOnResult::Accepted : SignOnResult::Refused;
 }
 
 int runProgram(ProgramReferences &refs)
@@ -58,9 +96,10 @@
     if (G_StartupAborted)
         return 0;
     showSplash();
-    if (!signOn(refs.com.get(), uni)) {
+    const SignOnResult signedOn = signOn(refs.com.get(), uni);
+    if (signedOn != SignOnResult::Accepted) {
         SystemExit(ExitNotSignedOn);
-        return 0;
+        return signedOn == SignOnResult::Failed ? 1 : 0;
     }
     TKVL_MAIN KVL_MAIN;
     KVL_MAIN.show();
@@ -80,9 +119,7 @@
         status = runProgram(refs);
     } catch (...) {
         // Before the main window exists there is no handler of its own: the standard box.
-        Dialogs::instance().message(QStringLiteral("Korvelia"),
-                                    HostApplication::messageOf(std::current_exception()),
-                                    Dialogs::Icon::Critical);
+        showFailure(HostApplication::messageOf(std::current_exception()), Dialogs::Icon::Critical);
         status = 1;
     }
     FinalizeProgram(refs);
